The start-up fuzz target can vary only one file per input, and that file is either the main configuration file or one driver's data file. The other files of the sample installation always reach the start-up as shipped, and no input can pair two altered files, so faults that depend on either stay out of the fuzzer's reach. An input should be able to replace any file of the sample installation, and several at once. Inputs that do not ask for this must keep their meaning, and nothing replaced by one input may leak into the next.

RunStartup copies the sample installation into the scratch directory once and then lets each input replace one file of that copy. Bit 0 of the first byte chooses between qr.cfg and drivers/corvane/corvane.dsf, and the remaining bytes become the text of the chosen file. The other file of the pair is written back with its shipped text.

That leaves two gaps. Any file of the installation apart from those two is exactly what copyTo put there, on every run, so the start-up never meets a damaged version of it. And because one of the pair always carries its shipped text, the fuzzer cannot find a fault that needs an odd main file together with an odd data file. The parsers have targets of their own, but those read one file in isolation, while the start-up is the target that puts the files together.

The cause is the shape of the two Scratch().Write calls. They name two fixed paths, and a single bool decides which of them gets the input. Another bool for another fixed path would repeat the same limit one file further on, and it would require me to list the sample's files by hand in this code. I prefer to read the directory itself, so that a file joining the sample later can be replaced without any change here.

ReadFilesBelow does that. It walks the directory with a vector of pending relative paths and returns a map from relative path to text. The map matters for more than lookup: the targets are meant to be deterministic for a given input, and a directory listing comes in whatever order the file system chooses. Picking by position in a sorted map gives the same file for the same byte wherever the sample is the same.

The input needs a way to ask for this without disturbing existing seeds. Bits 0, 1 and 2 of the flag byte are taken, and I use bit 7 for the new form. No ASCII character has that bit set, so a seed whose flag byte is a printable character or a small number such as 0x05 keeps its meaning. An input that already has bit 7 set, where the bit is ignored today, does change its meaning. I accept that, because some bit has to carry the choice and this one is the least likely to appear in a seed written by hand.

In the new form, the bytes after the flag byte are parts separated by NUL. The first byte of a part picks the file, taken modulo the number of files, and the rest of the part is the new text. NUL is a good separator because well-formed XML text does not contain it, and RunPattern probably sets the precedent by splitting its own input the same way. The price is that a replacement in this form cannot contain a NUL. The form with one file still passes NULs through, so that case is not lost.

I considered writing the relative path into each part instead of a byte. It would survive a change to the sample better, since a new file shifts the positions of those sorted after it. But a mutated path usually names nothing, so most mutations of it would be wasted, whereas every byte value is a valid choice under the modulo. For a fuzzer, I think the byte is the better trade.

Take the ten bytes 0x80, 0x01, "<a>", 0x00, 0x02, "<b>". Under the present lines bit 0 is clear, so all nine bytes after the flag, with the NUL and the two picking bytes among them, become qr.cfg, and corvane.dsf has its shipped text. Under the new lines, with a sample of at least three files, the second file in name order becomes "<a>", the third becomes "<b>", and the rest stay as shipped. Both replacements are on disk before the start-up runs.

For contrast, take 0x05 followed by "<x/>". Bit 7 is clear and bit 0 is set, so today corvane.dsf receives "<x/>" and qr.cfg has its shipped text. Replacements returns a map with that one entry for this input, so the copy ends up with the same contents. The mode and the observed run are still read from bits 1 and 2 in both forms.

Some inputs in the new form are degenerate. An empty part, from two NULs in a row or a leading one, is skipped because it has no byte to pick a file with. A part of a single byte empties the file it picks, which is a useful case in itself. When two parts pick the same file, the later one wins, because the map entry is overwritten. The lone byte 0x80 replaces nothing and runs the installation as shipped. Bit 0 has no effect when bit 7 is set.

Restoring needs more care than before. Today both files are rewritten on every run, which is enough because only those two can differ. Rewriting every file of the installation each time would be correct too, but it would cost writes in proportion to the size of the sample on every input. Instead, a static set remembers the names the previous input replaced, and the next run writes their shipped texts back before it applies its own replacements.

I restore at the start of a run and not at its end, because an exception that escapes the start-up would skip a clean-up at the end. The regression test replays many inputs in one process, so a file left over there would spoil the inputs that follow. For the same reason each name enters the set before its file is written, and the set is cleared only after every restoring write has succeeded.

The restore looks names up with at(), and the modulo needs a file count above zero. Both rest on the sample containing the two fixed files, so SampleFiles checks for them once, when it first reads the directory. ReadFile returns an empty string for a file it cannot open, so today a renamed data file would silently be treated as an empty one. A clear abort is better than a target that quietly fuzzes the wrong installation.

I add no check on the start-up's result for the new form, since I have no grounds to predict an outcome for an arbitrary file. A test should pin down that 0x05 with some text still replaces only the data file, that an input with bit 7 set can alter two files together, and that a run after it sees their shipped texts again. A few seeds with bit 7 set would give the fuzzer a start, and the fuzzing README, which describes what each target drives, probably deserves a sentence on the new form. The opening comment also has to say that files in the copy are replaced and put back, since it claims the copy is only read after it is made.

@@ -4,8 +4,9 @@
  * walked and checked with Check, which aborts when a rule is broken. A QRError is taken as a
  * normal outcome, and so is a Poco file exception during the start-up, so the failures left to
  * find are crashes, sanitizer reports and failed checks. Targets() maps each name to its Run
- * function. The fixed setup, the fixed defaults and the copied sample installation are built on
- * first use and only read after that.
+ * function. The fixed setup, the fixed defaults and the texts of the sample installation are built
+ * on first use and only read after that. The copy of the sample installation is made once as well;
+ * the start-up target replaces files in it and puts them back at the start of its next run.
  */
 #include "fuzz_inputs.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <type_traits>
 
 #include "qr_config/config/manager/config_keys.h"
@@ -52,6 +54,32 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Texts of files by their path relative to some directory, with forward slashes.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads every file below `directory`, at any depth. The map sorts the files by path, so their order
+// does not depend on the order in which the file system lists them.
+FileTexts ReadFilesBelow(const std::string& directory) {
+  FileTexts files;
+  // The relative paths still to be visited; the empty one stands for `directory` itself.
+  std::vector<std::string> pending{std::string()};
+  while (!pending.empty()) {
+    const std::string relative = pending.back();
+    pending.pop_back();
+    const std::string path = relative.empty() ? directory : directory + "/" + relative;
+    const Poco::File entry(path);
+    if (!entry.isDirectory()) {
+      files[relative] = ReadFile(path);
+      continue;
+    }
+    std::vector<std::string> names;
+    entry.list(names);
+    for (const std::string& name : names)
+      pending.push_back(relative.empty() ? name : relative + "/" + name);
+  }
+  return files;
 }
 
 // Runs `work`; a QRError is an accepted outcome.
@@ -355,25 +383,81 @@
   return outcome;
 }
 
+// The two files that an input can replace without picking them by their position.
+const char* const kMainFile = "qr.cfg";
+const char* const kDataFile = "drivers/corvane/corvane.dsf";
+
+// Flags of the start-up target that say which files the input replaces. No ASCII character has
+// bit 7 set, so an input that starts with one keeps to a single file.
+constexpr int kReplaceDataFile = 0x01;
+constexpr int kReplaceSeveral = 0x80;
+
+// The files of the sample installation as shipped; read once.
+const FileTexts& SampleFiles() {
+  static const FileTexts files = [] {
+    FileTexts texts = ReadFilesBelow(QR_SAMPLE_CONFIG_DIR);
+    // Replacements and the restoring in RunStartup rely on both files being there.
+    Check(texts.count(kMainFile) == 1 && texts.count(kDataFile) == 1,
+          "the sample installation lacks its main file or its data file");
+    return texts;
+  }();
+  return files;
+}
+
+// The files that an input replaces, with their new texts; `content` is the input after its flag
+// byte. Without kReplaceSeveral the whole content becomes the main file or the data file. With it
+// the content is a series of parts separated by NULs: the first byte of a part picks a file by its
+// position in SampleFiles(), modulo their number, and the rest of the part is the file's text.
+// For example, bytes 01 '<' 'a' '>' 00 02 '<' 'b' '>' put "<a>" into the second file and "<b>"
+// into the third, given at least three files.
+FileTexts Replacements(int flags, const std::string& content) {
+  FileTexts replacements;
+  if ((flags & kReplaceSeveral) == 0) {
+    replacements[(flags & kReplaceDataFile) != 0 ? kDataFile : kMainFile] = content;
+    return replacements;
+  }
+  const FileTexts& files = SampleFiles();
+  std::size_t begin = 0;
+  while (begin < content.size()) {
+    // find gives npos after the last NUL; the min turns that into the end of the content.
+    const std::size_t end = std::min(content.find('\0', begin), content.size());
+    // An empty part has no byte to pick a file with and is skipped.
+    if (end > begin) {
+      const std::size_t position = static_cast<std::uint8_t>(content[begin]) % files.size();
+      const auto file = std::next(files.begin(), static_cast<std::ptrdiff_t>(position));
+      // When two parts pick the same file, the later one wins.
+      replacements[file->first] = content.substr(begin + 1, end - begin - 1);
+    }
+    begin = end + 1;
+  }
+  return replacements;
+}
+
 void RunStartup(const std::uint8_t* data, std::size_t size) {
   // The first byte holds the flags, so an empty input has nothing to run.
   if (size == 0) return;
-  // A copy of the sample installation, made once; the input replaces one of its files.
-  static const std::string mainText = ReadFile(QR_SAMPLE_CONFIG_DIR "/qr.cfg");
-  static const std::string dataText = ReadFile(QR_SAMPLE_CONFIG_DIR "/drivers/corvane/corvane.dsf");
+  // A copy of the sample installation, made once; the input replaces files in it.
   static const std::string sample = Scratch().Path("sample-config");
-  // The copy is made once, when the directory is absent; later runs only overwrite its two files.
+  // The files of the copy that may differ from the sample, left so by the previous input.
+  static std::set<std::string> replaced;
+  // The copy is made once, when the directory is absent; later runs only overwrite files in it.
   if (!Poco::File(sample).exists()) Poco::File(QR_SAMPLE_CONFIG_DIR).copyTo(sample);
-  // Bit 0 says which file the input replaces, bit 1 picks Server over Library, and bit 2 adds an
-  // observed run. For example, 0x05 replaces the data file, runs in Library mode and is observed.
-  const bool dataFile = (data[0] & 1) != 0;
+  // Bits 0 and 7 say which files the input replaces (see Replacements), bit 1 picks Server over
+  // Library, and bit 2 adds an observed run. For example, 0x05 replaces the data file, runs in
+  // Library mode and is observed; 0x82 replaces the files its parts pick and runs in Server mode.
   const auto mode = (data[0] & 2) != 0 ? Initialization::Server : Initialization::Library;
   const bool observed = (data[0] & 4) != 0;
-  const std::string content = Text(data + 1, size - 1);
-  // Both files are rewritten on each run, so a replacement from the previous input never stays
-  // behind.
-  Scratch().Write("sample-config/qr.cfg", dataFile ? mainText : content);
-  Scratch().Write("sample-config/drivers/corvane/corvane.dsf", dataFile ? content : dataText);
+  const FileTexts replacements = Replacements(data[0], Text(data + 1, size - 1));
+  // The shipped texts are put back before anything else is written, so a replacement from the
+  // previous input never stays behind, even when that run ended with an exception.
+  for (const std::string& name : replaced)
+    Scratch().Write("sample-config/" + name, SampleFiles().at(name));
+  replaced.clear();
+  for (const auto& [name, content] : replacements) {
+    // Noted before the write, so that a file left half-written is put back too.
+    replaced.insert(name);
+    Scratch().Write("sample-config/" + name, content);
+  }
 
   // The registry then holds only the directory of the copy.
   Registry::ClearParameters();
